The tests for renaming, naming new sets, selection commands and removing assignments from sets drive only the upper tree. The lower tree can list sets too, so a mistake in how it answers these commands goes unnoticed. Run these cases with either tree listing sets and holding the focus, and where focus decides who answers, check that the other tree stays alone. Also cover a rename after the focus has moved from one tree to the other. With the focus outside both trees, select-all must be judged on its own, since the inversion after it can hide a wrong selection.

The tests I want to change all have much the same shape: they start from the focused upper tree, trigger an action or emit a handler signal, and read the upper tree or the sets back. That holds for the three rename tests, for naming a new set, for the filtered-out new set, for the selection commands, for both inversion tests, and for removing assignments from sets. The lower tree appears in them only as the bystander, in two checks that it has no editor and no selection.

That is a thin basis for commands that are meant to go to the tree with the focus. The fixture's two trees are objects of one class, nkMetadataTreeWidget, and the fixture puts the lower one into TreeMode::AllObjects while the upper one keeps its default, TreeMode::Sets. An implementation that always answered from the first tree would satisfy most of these tests, because the first tree is also the focused one in them.

The selection test has a second weakness. After moving the focus to elsewhere it triggers select-all and then invert, and looks at the upper tree once, at the end. These two commands cancel each other on a list of top-level rows. If both wrongly reached the upper tree, select-all would select three rows, invert would deselect the same three, and hasSelection() would answer false. The present check passes in exactly the situation it is there to catch.

With a check directly after select-all, the same faulty behaviour gives hasSelection() true with three rows selected, and the test fails there. The check after invert then becomes meaningful as well: it starts from a tree known to be empty, so an inversion that reached it would select its rows. I look at both trees at both points, since the statement is that neither of them is reached.

For the main gap I prefer data-driven tests to a second copy of each test. QtTest is already in use, and a _data slot with the rows "upper" and "lower" runs the same body twice. Copies with upper and lower exchanged would drift apart, and a reader would have to compare them to find out whether a difference is meant. The row tag also says which tree failed.

Between them, the bodies need three things: the widget, for selectObjects, reload and clearSelection; its view, for the model, selection and focus; and the view of the other tree. A small struct, Trees, holds these. The helper focusSetsTree fetches the row's isLower value, sets that widget to TreeMode::Sets, focuses its view and returns the struct. For the upper row this should amount to the situation that init already leaves behind, so that run keeps its present meaning.

Setting the mode in the helper matters. In a list of objects, selecting Beta or looking for a top-level row called Alpha would not mean the same thing, and the bodies could not be shared. The lower tree in sets mode is already exercised by the test that counts four rows in both trees after a set is created, so this is a configuration the program handles.

The order is mode first, focus second. A view that receives the focus without a current row probably makes its first row current, and it should do that with the rows it is going to be tested with. For the test without a current row, clearSelection then comes after the focus, just as it does today for the upper tree.

Negative tests deserve extra care. A test that expects no editor passes for free if the tree never received the focus. So I verify hasFocus() on the view before the signal in the test without a current row, and again before the second signal in the locked-set test. The helper cannot do this itself, because QVERIFY returns from a void function and the helper returns a value. In the empty-list test I verify the focus before the scene is reset, since I would rather not assume how the widget treats an empty view.

As an example, take Ctrl+R on Beta. Today the key goes to the upper view, the editor is found there, the lower view has none, and committing "Better" renames the set. With the row "lower", the key goes to the lower view, the editor must be there with the text "Beta", the upper view must have none, and the same commit must give "Better". The check of the initial text is new for both rows, and it makes sure that the edited row is the selected one.

One rename case does not fit the two rows, namely the focus moving between trees that both have a candidate. I add a test for it: Beta is selected in the upper tree, then the lower one gets the focus and selects Alpha. After the rename signal the only editor must be in the lower tree and must show "Alpha". An answer from the tree that was used first would show up as an editor in the upper tree.

For inversion, I keep the counts as they are: four selected indexes with Cam below Alpha, then only Cam again, and no undo step. I add that the other tree has no selection after the first inversion. If the signal were taken by both trees, the unselected one would select all of its top-level rows, so this is a sharp test. The selection handed to the host does not disturb it, because selectObjects is documented to ignore the echo while any tree hands its selection over.

The removal tests keep their expectations too. Removing Cam and Paint from Alpha leaves Chair, set rows give no step, and removing all assignments of Alpha and Beta leaves both unassigned. The step titles and the undo and redo comparison come from triggerOneStep as before. I leave the tests about rows of objects alone, because they already work in the lower tree and depend on its object mode.

The filter test needs its comment corrected as well, since the filter field is now looked up under whichever widget is tested. No existing check is dropped or weakened: each former assertion about the upper tree still runs in the "upper" row. The comment at the top of the file should also say that these tests run once per tree, so that someone adding a focus-dependent command knows to follow the same pattern.

@@ -5,7 +5,9 @@
  * directly, so tree behaviour is tested without the actions' enablement. Results are read back
  * from the tree views, their models, the undo stack and nkMetadataService. Rows are found by
  * display text through childOf and row. Every test starts from a new ActionsFixture that init
- * shows.
+ * shows. Tests of commands on lists of sets run twice, once with each tree listing sets and
+ * holding the focus: their data slots call addBothTrees and their bodies begin with
+ * focusSetsTree.
  */
 #include "ActionsFixture.h"
 
@@ -49,14 +51,19 @@
         }
     }
 
+    void rename_edits_the_row_of_the_tree_with_the_focus_data() { addBothTrees(); }
     void rename_edits_the_row_of_the_tree_with_the_focus()
     {
-        f().upper->selectObjects({f().beta});
-        QTest::keyClick(upper(), Qt::Key_R, Qt::ControlModifier);
+        const Trees trees = focusSetsTree();
+        QVERIFY(trees.view->hasFocus());
+        trees.widget->selectObjects({f().beta});
+        QTest::keyClick(trees.view, Qt::Key_R, Qt::ControlModifier);
         // Ctrl+R opens an inline editor only in the tree that received the key.
-        auto *editor = upper()->findChild<QLineEdit *>();
+        auto *editor = trees.view->findChild<QLineEdit *>();
         QVERIFY(editor);
-        QVERIFY(!lower()->findChild<QLineEdit *>());
+        QVERIFY(!trees.other->findChild<QLineEdit *>());
+        // The editor starts with the present name of the selected row.
+        QCOMPARE(editor->text(), QStringLiteral("Beta"));
         editor->setText(QStringLiteral("Better"));
         QTest::keyClick(editor, Qt::Key_Return);
         // Events are processed so the committed edit reaches the set before its name is read.
@@ -64,41 +71,68 @@
         QCOMPARE(f().beta.getName(), QStringLiteral("Better"));
     }
 
+    void rename_leaves_trees_without_focus_and_locked_sets_alone_data() { addBothTrees(); }
     void rename_leaves_trees_without_focus_and_locked_sets_alone()
     {
-        f().upper->selectObjects({f().beta});
+        const Trees trees = focusSetsTree();
+        trees.widget->selectObjects({f().beta});
         f().elsewhere->setFocus();
         // The signal is emitted directly, so the rename action's enablement plays no part. With
-        // the focus elsewhere, no editor opens.
+        // the focus elsewhere, no editor opens in either tree.
         Q_EMIT f().handler()->renameSet();
-        QVERIFY(!upper()->findChild<QLineEdit *>());
-        upper()->setFocus();
+        QVERIFY(!trees.view->findChild<QLineEdit *>());
+        QVERIFY(!trees.other->findChild<QLineEdit *>());
+        trees.view->setFocus();
         f().beta.setLocked(true);
-        f().upper->reload();
+        trees.widget->reload();
         // The tree is focused again but Beta is now locked, and after the reload still no editor
         // opens.
+        QVERIFY(trees.view->hasFocus());
         Q_EMIT f().handler()->renameSet();
+        QVERIFY(!trees.view->findChild<QLineEdit *>());
+    }
+
+    void rename_without_a_current_row_does_nothing_data() { addBothTrees(); }
+    void rename_without_a_current_row_does_nothing()
+    {
+        const Trees trees = focusSetsTree();
+        trees.widget->clearSelection();
+        // The tree has the focus, but with no current row there is nothing to edit.
+        QVERIFY(trees.view->hasFocus());
+        Q_EMIT f().handler()->renameSet();
+        QVERIFY(!trees.view->findChild<QLineEdit *>());
+    }
+
+    void rename_follows_the_focus_from_tree_to_tree()
+    {
+        f().lower->setMode(TreeMode::Sets);
+        f().upper->selectObjects({f().beta});
+        lower()->setFocus();
+        f().lower->selectObjects({f().alpha});
+        QVERIFY(lower()->hasFocus());
+        // Both trees list sets and both were used, but only the one that has the focus now edits
+        // its row.
+        Q_EMIT f().handler()->renameSet();
+        auto *editor = lower()->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("Alpha"));
         QVERIFY(!upper()->findChild<QLineEdit *>());
     }
 
-    void rename_without_a_current_row_does_nothing()
-    {
-        f().upper->clearSelection();
-        // With no current row there is nothing to edit.
-        Q_EMIT f().handler()->renameSet();
-        QVERIFY(!upper()->findChild<QLineEdit *>());
-    }
-
+    void a_new_set_is_named_at_once_data() { addBothTrees(); }
     void a_new_set_is_named_at_once()
     {
+        const Trees trees = focusSetsTree();
         f().select({});
         a().createSetAction()->trigger();
-        auto *editor = upper()->findChild<QLineEdit *>();
+        auto *editor = trees.view->findChild<QLineEdit *>();
         QVERIFY(editor);
         // Creating a set opens the editor on the new row with the default name, and that row
-        // becomes the current index.
+        // becomes the current index. The tree without the focus opens none.
         QCOMPARE(editor->text(), QStringLiteral("MetadataSet"));
-        QCOMPARE(upper()->getMetadataSet(upper()->currentIndex()).getName(), QStringLiteral("MetadataSet"));
+        QCOMPARE(trees.view->getMetadataSet(trees.view->currentIndex()).getName(),
+                 QStringLiteral("MetadataSet"));
+        QVERIFY(!trees.other->findChild<QLineEdit *>());
     }
 
     void a_new_set_of_an_object_is_named_below_it()
@@ -127,83 +161,101 @@
         QVERIFY(!upper()->findChild<QLineEdit *>());
     }
 
+    void a_new_set_that_is_filtered_out_is_not_edited_data() { addBothTrees(); }
     void a_new_set_that_is_filtered_out_is_not_edited()
     {
-        upper()->setCurrentIndex(upper()->model()->index(0, 0));
-        auto *proxy = qobject_cast<QSortFilterProxyModel *>(upper()->model());
-        // The first QLineEdit under the upper widget is filled with a filter text. setText is
+        const Trees trees = focusSetsTree();
+        trees.view->setCurrentIndex(trees.view->model()->index(0, 0));
+        auto *proxy = qobject_cast<QSortFilterProxyModel *>(trees.view->model());
+        // The first QLineEdit under the tested widget is filled with a filter text. setText is
         // invoked through the meta-object system.
-        QVERIFY(QMetaObject::invokeMethod(f().upper->findChild<QLineEdit *>(), "setText",
+        QVERIFY(QMetaObject::invokeMethod(trees.widget->findChild<QLineEdit *>(), "setText",
                                           Q_ARG(QString, QStringLiteral("Alp"))));
         // QTRY_COMPARE waits until the proxy shows only the row matching the filter text.
         QTRY_COMPARE(proxy->rowCount(), 1);
-        upper()->setFocus();
+        trees.view->setFocus();
         f().select({});
         a().createSetAction()->trigger();
         // The viewport is searched so that the filter field is not mistaken for an item editor.
         // The filtered-out new set gets no editor, although it exists as the fourth set.
-        QVERIFY(!upper()->viewport()->findChild<QLineEdit *>());
+        QVERIFY(!trees.view->viewport()->findChild<QLineEdit *>());
         QCOMPARE(nkMetadataService::the().getAllSets().size(), 4);
     }
 
+    void selection_commands_reach_the_tree_with_the_focus_data() { addBothTrees(); }
     void selection_commands_reach_the_tree_with_the_focus()
     {
+        const Trees trees = focusSetsTree();
+        QVERIFY(trees.view->hasFocus());
         a().selectAllAction()->trigger();
-        // Select-all selects the three set rows of the focused upper tree and leaves the lower
-        // tree alone.
-        QCOMPARE(upper()->getSelectedObjects(4).size(), 3);
-        QVERIFY(!lower()->selectionModel()->hasSelection());
+        // Select-all selects the three set rows of the focused tree and leaves the other tree
+        // alone.
+        QCOMPARE(trees.view->getSelectedObjects(4).size(), 3);
+        QVERIFY(!trees.other->selectionModel()->hasSelection());
         a().deselectAllAction()->trigger();
-        QVERIFY(!upper()->selectionModel()->hasSelection());
+        QVERIFY(!trees.view->selectionModel()->hasSelection());
         f().elsewhere->setFocus();
         a().selectAllAction()->trigger();
+        // With the focus outside both trees, neither select-all nor invert reaches a tree. Each is
+        // checked on its own, because an inversion would hide that everything was selected.
+        QVERIFY(!trees.view->selectionModel()->hasSelection());
+        QVERIFY(!trees.other->selectionModel()->hasSelection());
         a().invertSelectionAction()->trigger();
-        // With the focus outside both trees, neither select-all nor invert reaches the upper tree,
-        // so it stays unselected.
-        QVERIFY(!upper()->selectionModel()->hasSelection());
-    }
-
+        QVERIFY(!trees.view->selectionModel()->hasSelection());
+        QVERIFY(!trees.other->selectionModel()->hasSelection());
+    }
+
+    void inverting_toggles_top_level_rows_only_data() { addBothTrees(); }
     void inverting_toggles_top_level_rows_only()
     {
-        const QModelIndex child = childOf(row(upper(), QStringLiteral("Alpha")), QStringLiteral("Cam"));
-        upper()->selectionModel()->select(child, QItemSelectionModel::ClearAndSelect);
+        const Trees trees = focusSetsTree();
+        const QModelIndex child = childOf(row(trees.view, QStringLiteral("Alpha")), QStringLiteral("Cam"));
+        trees.view->selectionModel()->select(child, QItemSelectionModel::ClearAndSelect);
         const int steps = f().stack()->count();
         a().invertSelectionAction()->trigger();
-        QVERIFY(upper()->selectionModel()->isSelected(child));
+        QVERIFY(trees.view->selectionModel()->isSelected(child));
         // Inverting leaves the selected child (Cam under Alpha) alone and selects the three
         // top-level rows, so four indexes are selected.
-        QCOMPARE(upper()->selectionModel()->selectedIndexes().size(), 4);
+        QCOMPARE(trees.view->selectionModel()->selectedIndexes().size(), 4);
+        // Had the other tree inverted its empty selection, its rows would be selected now.
+        QVERIFY(!trees.other->selectionModel()->hasSelection());
         a().invertSelectionAction()->trigger();
-        QCOMPARE(upper()->selectionModel()->selectedIndexes(), QModelIndexList{child});
+        QCOMPARE(trees.view->selectionModel()->selectedIndexes(), QModelIndexList{child});
         // Neither inversion adds an undo step.
         QCOMPARE(f().stack()->count(), steps);
     }
 
+    void inverting_an_empty_list_does_nothing_data() { addBothTrees(); }
     void inverting_an_empty_list_does_nothing()
     {
+        const Trees trees = focusSetsTree();
+        QVERIFY(trees.view->hasFocus());
         SceneFixture::reset();
-        f().upper->reload();
+        trees.widget->reload();
         // Inverting a tree that has no rows selects nothing.
         Q_EMIT f().handler()->invertSelection();
-        QVERIFY(!upper()->selectionModel()->hasSelection());
-    }
-
+        QVERIFY(!trees.view->selectionModel()->hasSelection());
+    }
+
+    void removing_selected_assignments_from_sets_data() { addBothTrees(); }
     void removing_selected_assignments_from_sets()
     {
-        const QModelIndex alphaRow = row(upper(), QStringLiteral("Alpha"));
-        upper()->selectionModel()->select(childOf(alphaRow, QStringLiteral("Cam")),
-                                          QItemSelectionModel::ClearAndSelect);
-        upper()->selectionModel()->select(childOf(alphaRow, QStringLiteral("Paint")),
-                                          QItemSelectionModel::Select);
+        const Trees trees = focusSetsTree();
+        const QModelIndex alphaRow = row(trees.view, QStringLiteral("Alpha"));
+        trees.view->selectionModel()->select(childOf(alphaRow, QStringLiteral("Cam")),
+                                             QItemSelectionModel::ClearAndSelect);
+        trees.view->selectionModel()->select(childOf(alphaRow, QStringLiteral("Paint")),
+                                             QItemSelectionModel::Select);
         f().triggerOneStep(a().removeSelectedAssignmentsAction(),
                            QStringLiteral("Remove Selected Assignments"));
         // Removing Cam and Paint from Alpha in one step leaves Chair as its only carrier.
         QCOMPARE(f().carriers(f().alpha), QStringList(QStringLiteral("Chair")));
     }
 
+    void removing_selected_assignments_of_set_rows_does_nothing_data() { addBothTrees(); }
     void removing_selected_assignments_of_set_rows_does_nothing()
     {
-        f().upper->selectObjects({f().alpha, f().beta});
+        focusSetsTree().widget->selectObjects({f().alpha, f().beta});
         // Set rows are not assignments, so nothing is removed and no step is made.
         f().triggerNothing(a().removeSelectedAssignmentsAction());
     }
@@ -223,9 +275,10 @@
         QVERIFY(f().beta.isAssigned());
     }
 
+    void removing_all_assignments_of_sets_data() { addBothTrees(); }
     void removing_all_assignments_of_sets()
     {
-        f().upper->selectObjects({f().alpha, f().beta});
+        focusSetsTree().widget->selectObjects({f().alpha, f().beta});
         f().triggerOneStep(a().removeAllAssignmentsAction(), QStringLiteral("Remove All Assignments"));
         QVERIFY(!f().alpha.isAssigned() && !f().beta.isAssigned());
     }
@@ -328,6 +381,34 @@
     ActionsFixture &f() const { return *m_fixture; }
     nkMetadataActions &a() const { return *m_fixture->actions; }
 
+    // The tree that a run of a test is about, and the view of the one that is to stay alone.
+    struct Trees
+    {
+        nkMetadataTreeWidget *widget;
+        nkMetadataTreeView *view;
+        nkMetadataTreeView *other;
+    };
+
+    // The data of tests that run once for each tree; their bodies call focusSetsTree.
+    static void addBothTrees()
+    {
+        QTest::addColumn<bool>("isLower");
+        QTest::newRow("upper") << false;
+        QTest::newRow("lower") << true;
+    }
+
+    // Has the tree of the current data row list sets and gives it the keyboard focus. The mode
+    // comes first, so that the focus arrives at the rows that are tested. The other tree keeps its
+    // mode.
+    Trees focusSetsTree() const
+    {
+        QFETCH(bool, isLower);
+        nkMetadataTreeWidget *widget = isLower ? f().lower : f().upper;
+        widget->setMode(TreeMode::Sets);
+        widget->getTreeView()->setFocus();
+        return {widget, widget->getTreeView(), isLower ? upper() : lower()};
+    }
+
     std::unique_ptr<ActionsFixture> m_fixture;
 };
 
